The start-up tests open by promising that only the eight top cards answer the mouse, but no check looks at which cards are enabled, or at how the 52 cards are dealt. A deal that left buried cards clickable, or left cards in the waste, would pass. The tests should pin down the dealt board: pile sizes, which cards lie face up, which ones answer the mouse, and the level. This should hold at start-up, whatever is typed in the name box, after later deals at levels 1 to 3, and when a deal follows a stock turn.

The comment above `StartUpTest` lists what start-up guarantees, and its last item is that only the eight top cards answer the mouse. The fixture class below it is empty, and the checks around it cover the clock, the name and the hidden pictures. The last loop of the start-up test looks at `ImgCards`, which are expected to be hidden, and says nothing about the cards in play. So the promise in the comment is the one thing there that no check backs.

The same gap runs through the tests about later deals. `LaterDealsNeverAskAgain` clicks through levels 2, 3 and 1, then asserts only that one name box has appeared and that `Deal_Count` is not 1. The victory-picture test says in its comment that a deal replaces any board, but its one look at the cards is `Found_List_1[0]`. `Table` documents entry 0 of the foundation lists as always 0, so that check says nothing about whether the cards were really dealt again.

What I want to describe is one state, the board as a deal leaves it, and several tests need it. I therefore put it into `StartUpTest` as a helper, `ExpectFreshDeal`, which takes the expected level. Repeating the loops in each test would bury what each of them is about. Moving the helper into the shared fixture would touch other files for something that belongs to start-up and dealing.

The pile sizes follow from the layout that `Table` describes: the stock has room for 24 cards, and column k has k - 1 face-down cards with one face up on them. That gives `Pile_Count[1]` equal to 24, piles 2 to 6 empty, and pile p from 7 to 13 holding p - 6 cards. The columns add up to 28, and with the stock that makes 52. The helper also calls the fixture's `ExpectCardsConsistent` and `ExpectPicturesInPlace`, so each code has to stand in one list and each picture box where its pile puts it.

For the mouse I walk over the picture indexes 1 to 52 and ask `Locate` for the pile and the entry of each. A card is on top when its entry equals its pile's count. `Enabled()` on its picture box must then be true, and false for every other card. I read the picture box rather than the table's own `Place`, because the box is what receives the mouse, and a window that failed to copy the flag would otherwise go unnoticed. Index 0 is left out because it is the hidden template of the control array, not a card.

I also count the cards that answer and expect exactly 8. With correct pile counts this follows from the comparison for each card, but it states the number from the class comment directly. It also closes a small hole: if `Locate` ever returned {0, 0} for a real card, entry 0 would match `Pile_Count[0]`, and an enabled card would pass as a top card. The total would then no longer be 8. The face is checked in the same loop: only the tops of piles 7 to 13 lie face up, so the top stock card is enabled but still face down.

Take a concrete fault: a deal that leaves all 52 picture boxes enabled. Today `LaterDealsNeverAskAgain` passes with it, since `dialogs.inputs.size()` is still 1 and `Deal_Count` is still not 1. With the helper, each of the 44 buried cards fails its own comparison with a message giving its index and pile, and the total reads 52 where 8 is expected.

The deals in that test already go through levels 2, 3 and 1, so I check the board after each of them instead of only at the end. A fault in the level 2 deal would otherwise be covered up by the level 1 deal that follows. Passing the level to the helper also shows that each command sets `Level`, which the test does not look at now. In `NameBoxAnswers` the check goes inside the loop, because an empty, cancelled or overlong answer must change only the name, not the cards.

A deal over an untouched board is the easy case, so I also want one over a board that has changed. A new test deals at each level, turns cards from the stock, and deals again. At level 3 the turn leaves `Pile_Count[1]` at 21 and `Pile_Count[2]` at 3, with one entry in `Moves()`. After the next deal the stock must be back at 24, the waste empty and the log empty. The checks before the second deal matter, because without them a refused turn would make the test pass without proving anything.

For the turn I use `form->ShowOutcome(form->Turn())` instead of faking a right click. `Turn` is documented as the right button on the top stock card, and `ShowOutcome` copies the result to the picture boxes, so both the table and the window are in a used state when the second deal arrives. Going through the mouse handlers would tie this test to how press and release share the work, which is a matter for tests of play. The deals come from the fixture's `Deal` with fixed seeds, so a failure can be repeated.

I leave the clock out of the shared check. `Timer1` probably runs on real time here, so asserting `Game_Time` in every place could depend on how long a window takes to appear, and the victory-picture test already checks the restart from 0 on its own. All existing assertions stay as they are, including the one on `Found_List_1[0]`. No program code changes. What still has to be checked when the tests are built is that `ExpectPicturesInPlace` is as content with a window that was never shown as with a visible one. I expect it to be, since the controls keep their twips positions whether or not they are on screen.

@@ -5,7 +5,36 @@
 
 // Start-up: level 1, both switches on, track 01 playing before the name box, the box
 // before the window, and only the eight top cards answering the mouse.
-class StartUpTest : public GameFixture {};
+class StartUpTest : public GameFixture {
+protected:
+    // The board as a deal of `level` leaves it: 24 cards in the stock, 1 to 7 in the columns,
+    // none elsewhere, and of the 52 only the top card of each of those eight piles answers
+    // the mouse. The tops of the columns lie face up, every other card face down.
+    void ExpectFreshDeal(int level)
+    {
+        EXPECT_EQ(form->Level, level);
+        EXPECT_TRUE(form->Moves().empty());
+        ExpectCardsConsistent();
+        ExpectPicturesInPlace();
+        EXPECT_EQ(form->Pile_Count[1], 24);
+        for (int pile = 2; pile <= 6; ++pile)
+            EXPECT_EQ(form->Pile_Count[pile], 0) << "pile " << pile;
+        for (int pile = 7; pile <= 13; ++pile)
+            EXPECT_EQ(form->Pile_Count[pile], pile - 6) << "pile " << pile;
+        int answering = 0;
+        for (int pic = 1; pic <= 52; ++pic) {
+            const auto [pile, entry] = form->Locate(pic);
+            const bool on_top = entry == form->Pile_Count[pile];
+            const bool enabled = form->PicCard(pic).Enabled();
+            EXPECT_EQ(enabled, on_top) << "card " << pic << " in pile " << pile;
+            EXPECT_EQ(form->CardPlace(pic).face_up, on_top && pile >= 7)
+                << "card " << pic << " in pile " << pile;
+            if (enabled)
+                ++answering;
+        }
+        EXPECT_EQ(answering, 8);
+    }
+};
 
 TEST_F(StartUpTest, StartsAtLevelOneWithMusicPlayingBeforeTheNameBox)
 {
@@ -33,6 +62,7 @@
     EXPECT_FALSE(form->Image1->Visible());
     for (int i = 0; i <= 52; ++i)
         EXPECT_FALSE(form->ImgCards(i).Visible()) << i;
+    ExpectFreshDeal(1);
 }
 
 TEST_F(StartUpTest, BoardIsTheGreenClientAreaAtItsOwnSize)
@@ -43,6 +73,23 @@
     EXPECT_GE(form->Height(), (552 + form->menuBar()->height()) * 15);
     const QImage shot = form->board->grab().toImage();
     EXPECT_EQ(shot.pixelColor(700, 500), QColor(0, 128, 0));  // bare cloth under the columns
+}
+
+// Cards turned from the stock are dealt again with all the others, at every level.
+TEST_F(StartUpTest, DealAfterAStockTurnLaysOutAllTheCardsAgain)
+{
+    Start();
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Deal(1, level);
+        ExpectFreshDeal(level);
+        form->ShowOutcome(form->Turn());
+        EXPECT_EQ(form->Pile_Count[1], 24 - level);
+        EXPECT_EQ(form->Pile_Count[2], level);
+        EXPECT_EQ(form->Moves().size(), 1u);
+        Deal(2, level);
+        ExpectFreshDeal(level);
+    }
 }
 
 // The first deal asks for the name; an empty, cancelled or unchanged answer is "Anonymous".
@@ -65,6 +112,7 @@
         dialogs.inputs.clear();
         Start(false);
         EXPECT_EQ(form->Player_Name, c.name);
+        ExpectFreshDeal(1);  // the answer changes the name, not the cards
         form.reset();
     }
 }
@@ -75,8 +123,11 @@
     Start();
     form->Deal_Count = 32767;
     form->Two_New_Click();
+    ExpectFreshDeal(2);
     form->Three_New_Click();
+    ExpectFreshDeal(3);
     form->One_New_Click();
+    ExpectFreshDeal(1);
     EXPECT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_NE(form->Deal_Count, 1);
 }
@@ -95,4 +146,5 @@
     EXPECT_EQ(form->Game_Time, 0.0f);
     EXPECT_TRUE(form->Timer1.Enabled());
     EXPECT_EQ(form->Found_List_1[0], 0);
+    ExpectFreshDeal(1);
 }
